When a rescale of card 1's picture is refused, the card should stay as it was, but today parts of the refused step remain. The card is marked unsaved although nothing changed. The sliders can return to scales older than those of the picture on screen. The refused value is kept as the last one chosen, so the fit buttons' last-value mode goes back to it. A crop whose result can't be shown leaves the source cropped and the centre moved under the old picture. After a refused rescale or crop, the source, centre, scales, last chosen values and unsaved flag should match the card still shown.

FaireImgEch already has a refusal path: it beeps once, returns false and leaves ImgCarte1 alone. The trouble is in what surrounds that path. MarkUnsaved runs near the top, before the outcome is known, and the comment there admits that MirrorCard1 and PivotImgB have to put the flag back themselves. ScaleSliderChanged and PushButtCrop_Pressed ignore the return value, so after a refusal they keep state that belongs to a picture nobody sees.

The slider problem is less obvious. On a refusal the sliders go back to scalesBefore, which is a copy of m_ScalesShown. ScaleSliderChanged writes m_ScalesShown only in its else branch, when AinitProg is false. When the user moves a slider, AinitProg is true, so that branch is skipped. FaireImgEch does set both sliders again under SettingControls, but QSlider signals only when a value changes, and the moved slider already holds its new value. Unless the other slider changes too, as it does in proportional mode, nothing records the new pair.

Take a 100 x 142 source with both sliders at 10000 and proportional mode off. Moving the width to 5000 succeeds and shows a picture 50 pixels wide, but m_ScalesShown still holds 10000 for the width. Moving the width on to 20 gives 0.2 pixels, which rounds to 0, and an empty picture is probably refused by prepare. With the present lines the width slider then jumps to 10000 beside a picture scaled at 5000, and DerSlidWc1 is left at 20. With the new lines the slider returns to 5000 and DerSlidWc1 stays at 5000.

For m_ScalesShown, I record the pair in ScaleSliderChanged on every pass, after any rescale. At that point the sliders hold either the accepted scales or the ones they were put back to, so one assignment is right in both cases. Recording at the end of FaireImgEch would also work for accepted pictures, but it would miss the early return taken when there is no source picture. FaireImgEch copies m_ScalesShown before it touches the sliders, so the later assignment can't spoil a rollback in progress.

The last chosen value is stored only when FaireImgEch returns true. I still read it from the slider before the call, because a rescale may cap the slider and today the uncapped choice is what is kept. The early true return, for no source picture, therefore still stores the value as it does now.

For the unsaved flag, I move MarkUnsaved to the point where the new picture is accepted, rather than saving the flag and restoring it. Nothing then needs undoing, and the menus that follow the flag are not switched on and off. The fit buttons gain from this as well, since they reach the same function. The rotation code tests for false and restores its own flag, which stays harmless. The card slot code calls FaireImgEch without using the result, so the difference there is that a refused rescale no longer marks the card.

The crop needs its own rollback, because it replaces ImgOrg1 and shifts the centre before asking for the rescale. Suppose a 200-pixel-wide source at factor 1 and full scale is centred at 30 on a canvas 100 points wide. The crop should keep 100 pixels and move the centre to 50. If that result is refused today, the old 200-pixel picture is drawn around 50 instead of 30, and the next rescale works from the cropped source. With the new lines ImgOrg1 and the centre return to their earlier values. Copying the QImage beforehand is cheap because its pixels are shared. The separate MarkUnsaved in the crop goes, since FaireImgEch marks the card on success.

Tests should pin down an accepted slider step followed by a refused one with proportional mode off, checking both sliders, DerSlidWc1 and the shown size. They should also check that a refused step on a saved card leaves DrapSauverCart1 false, that an accepted step sets it, and that a capped step still keeps the value chosen. A refused crop should leave ImgOrg1, Canv1X and Canv1Y unchanged, with a single beep.

@@ -254,14 +254,23 @@
         Fncts::BeepNbT(1);
         return;
     }
-    MarkUnsaved(DrapSauverCart1);
+    // What the crop replaces, put back if the cropped picture can't be shown.
+    const QImage sourceBefore = ImgOrg1;
+    const QPoint centreBefore(Canv1X, Canv1Y);
     ImgOrg1 = std::move(kept);
     const QPoint centre = PictureGeometry::ClampCentre(qint64(Canv1X) + plan.centreShift.x(),
                                                        qint64(Canv1Y) + plan.centreShift.y());
     Canv1X = qint16(centre.x());
     Canv1Y = qint16(centre.y());
-    // The cropped source is rescaled at the current slider values, centring neither axis.
-    FaireImgEch(false, false);
+    // The cropped source is rescaled at the current slider values, centring neither axis; card 1
+    // is marked unsaved there once the new picture is accepted.
+    if (!FaireImgEch(false, false)) {
+        // The old picture is still shown, so it gets its own source and centre back. The beep was
+        // given by FaireImgEch.
+        ImgOrg1 = sourceBefore;
+        Canv1X = qint16(centreBefore.x());
+        Canv1Y = qint16(centreBefore.y());
+    }
 }
 
 // ---- Image background colour and the colour swatch buttons
@@ -316,9 +325,6 @@
     // callers go on as though it succeeded.
     if (!Fncts::AinitProg || ImgOrg1.isNull())
         return true;
-    // Card 1 is marked unsaved before the outcome is known; MirrorCard1 and PivotImgB put the flag
-    // back themselves when false comes back.
-    MarkUnsaved(DrapSauverCart1);
     const int d = factorOf(LabDpi1());
     ImageScaling::Request request;
     request.source = ImgOrg1.size();
@@ -331,8 +337,8 @@
     request.proportional = ChBoxImgC1Prop()->isChecked();
     const ImageScaling::Outcome out = ImageScaling::Scales(request);
 
-    // The scales held before this call, which both sliders go back to if the picture can't be
-    // prepared.
+    // The scales of the picture shown until now, which both sliders go back to if the new one
+    // can't be prepared.
     const QPoint scalesBefore = m_ScalesShown;
     {
         // The sliders' handlers only show the new values.
@@ -371,6 +377,9 @@
         Fncts::BeepNbT(1);
         return false;
     }
+    // Only an accepted picture counts as a change: a refused one leaves the unsaved flag as it
+    // was.
+    MarkUnsaved(DrapSauverCart1);
     ImgCarte1 = next;
     CanvC1()->update();
     return true;
@@ -380,12 +389,15 @@
 {
     if (Fncts::AinitProg) {
         // After start-up the value is kept as the last one chosen, the value the fit buttons'
-        // last-value mode goes back to; before start-up only the pair shown is recorded.
-        lastChosen = slider->value();
-        FaireImgEch(false, false);
-    } else {
-        m_ScalesShown = QPoint(SliderWc1()->value(), SliderHc1()->value());
-    }
+        // last-value mode goes back to, unless the rescale refuses it. It is read before the
+        // rescale, which may cap the slider.
+        const qint32 chosen = slider->value();
+        if (FaireImgEch(false, false))
+            lastChosen = chosen;
+    }
+    // Recorded whoever moved the slider: after a rescale both sliders hold the accepted scales,
+    // or the earlier ones they were put back to.
+    m_ScalesShown = QPoint(SliderWc1()->value(), SliderHc1()->value());
     // Read after the rescale, which may have capped it.
     text->setText(ImageScaling::ScaleText(slider->value()));
 }
